The schema test helpers hide what goes wrong on the connections they open themselves. If a snapshot cannot connect, the failure shows the whole query and no reason. OtherCopy commits as soon as any session of the database waits on a lock, even one held by somebody else, so a test can lose the overlap it is meant to create. It also polls for ten seconds when its own start or its watching has failed, and it ignores a failed commit. Its commit should follow a wait on its own locks, and these failures should fail the test promptly with the server's or libpq's message. The silent ten-second limit stays.

The helpers here talk to PostgreSQL through raw libpq handles, and each place decides for itself what to check. `query` opens a connection and never looks at its status. The constructor of `OtherCopy` checks its connection and then carries on regardless. The thread it starts opens a second connection, `watcher`, and checks nothing about it. These are test helpers, so an unchecked failure does not crash anything. It turns into a confusing failure or a slow one, somewhere away from its cause.

Take `query` with a connect string for a database that does not exist. `PQconnectdb` returns a connection object in a bad state, `PQexec` on it returns a null result, and `PQresultStatus` of null is `PGRES_FATAL_ERROR`. The expectation does fail, but `PQresultErrorMessage` of a null result is an empty string. The developer reads the full SQL text, a colon and then nothing. libpq knows the reason, but it keeps it on the connection, where `PQerrorMessage` would find it.

With the new code the same input stops at the connection. The failure reads "no connection for reading a database: " followed by libpq's own message, and `query` returns no rows. The row count is the same as today, because `PQntuples` of a null result is 0. Only the explanation changes, so no caller that works now sees a difference.

The more serious weakness is the condition for the commit. `anySessionWaitsForALock` counts rows of `pg_stat_activity` for the current database whose `wait_event_type` is 'Lock'. It never asks whose lock that is. The purpose of `OtherCopy` is to stand in for another copy of the program doing the same schema work at the same moment, and its declared promise is to commit when a session waits for one of its own locks. The query is broader than that promise.

Suppose the transaction of `OtherCopy` runs in backend 4100, and session 4200 waits for a lock held by session 4300. The present query counts 1, the comparison with "0" gives true, and the thread commits. The program under test may not have reached the contested statement yet, so the overlap is gone and the test still passes. With the new query, `pg_blocking_pids(4200)` is {4300}, the number 4100 is not in it, the count is 0, and polling goes on. Once a session waits for 4100 itself, the array contains 4100, the count is 1 and the commit follows.

I use `pg_blocking_pids` rather than joining `pg_locks` by hand. Such a join has to pair the locktype, the relation, the transaction id and several other columns, and compare lock modes for conflicts. The server function already does that, and it also covers a wait on a transaction id, which is what a session meets when it inserts a key that an uncommitted transaction has just inserted into a unique index. It arrived in PostgreSQL 9.6 together with the `wait_event_type` column that the present query needs, so it does not raise the server version required.

I keep the condition on `wait_event_type` and add the new one to it. The set of sessions that count is therefore a subset of the set that counts today. The holder's process number comes from `PQbackendPID(m_connection)`, which libpq knows once the connection is up, so it costs no extra statement.

The second half of the problem is time. If the statements given to `OtherCopy` fail, the constructor records that and starts the thread all the same. The failed transaction no longer holds the locks a test wants to run into, so the thread probably polls every 20 ms until its ten seconds are over. If the connection itself fails, the second expectation fails with an empty message and the same wait follows. In both cases the constructor now returns after recording the failure and starts no thread. `join` already checks `joinable`, so an object without a thread is safe to join and to destroy, because `PQfinish` accepts a null pointer.

A watcher that fails is a different case, because by then the transaction is open and holds real locks. At present a failed count is read as "not blocked", so the program's session can sit blocked for ten seconds with no clue in the output. A plain bool cannot tell "nobody waits" from "the question failed", so I use a small enum with `None`, `Found` and `Unknown`. Polling continues only on `None`. On `Unknown`, or without a watcher connection, the failure is recorded once and the commit follows immediately, which frees whoever is blocked.

The ten-second limit stays silent. It is part of what `OtherCopy` promises, and a test may rightly use it where the program is not expected to block. Turning the limit into a failure would change what such a test gets today, so I leave it alone.

The commit result is thrown away today. I check its status and also its command tag. PostgreSQL answers a commit of a failed transaction with the tag ROLLBACK and a successful status, so the status alone would miss that case. The expectation runs on the committing thread, which GoogleTest supports on platforms with pthreads. The destructor joins that thread, so the failure is recorded before the object is gone.

To avoid repeating these checks I put them in two functions, `opened` and `executed`, which return owning pointers and give null after recording a failure. Owning pointers matter now that there are early returns, since each one would otherwise need its own `PQclear` or `PQfinish`. `executed` prints `PQerrorMessage` of the connection, which has text even when there is no result at all. `m_connection` remains a raw pointer, because its type is declared in the header, so the constructor releases the opened connection into it.

One check must not become weaker on the way. The constructor requires `PGRES_COMMAND_OK`, while `executed` also accepts `PGRES_TUPLES_OK` because `query` needs rows. Statements that end in a select fail the test today and have to go on doing so. I therefore keep the stricter expectation in the constructor after `executed` returns. In that case the transaction is open, so the thread still starts and commits as it does now.

Tests of these helpers should pin down four things. A snapshot of a missing database should produce a non-fatal failure that contains libpq's text. An `OtherCopy` given a broken statement should fail and join at once. An `OtherCopy` should keep its transaction open while a session waits on a third party's lock, and commit once a session waits on its own. The existing upgrade tests that race two copies should pass unchanged, provided that their waits are on the other copy's locks, as its contract says.

@@ -4,7 +4,8 @@
  * version 1 scripts are made by text edits on the current scripts, so those scripts and the edit
  * strings must match character for character. Snapshots are read over a fresh libpq connection, so
  * any database can be compared with the fixture's. OtherCopy holds a transaction open on its own
- * connection, and its thread commits it once some session in the database waits on a lock.
+ * connection, and its thread commits it once a session waits on a lock of that transaction. A
+ * connection or statement that fails here fails the test with the message libpq has for it.
  */
 #include "SchemaTestSupport.h"
 
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace schematest {
 
 namespace {
+
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// Null when the connection cannot be made; the test then fails non-fatally, naming the purpose and
+// libpq's reason.
+Connection opened(const std::string& connectString, const std::string& purpose)
+{
+    Connection conn(PQconnectdb(connectString.c_str()));
+    if (PQstatus(conn.get()) == CONNECTION_OK)
+        return conn;
+    ADD_FAILURE() << "no connection for " << purpose << ": " << PQerrorMessage(conn.get());
+    return nullptr;
+}
+
+// Null when the SQL fails; the test then fails non-fatally. The message is the connection's, since
+// a connection that broke may leave no result to ask.
+Result executed(PGconn* conn, const std::string& sql)
+{
+    Result res(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return res;
+    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    return nullptr;
+}
 
 // Replaces only the first occurrence. If the text is missing, the test fails non-fatally, naming
 // the missing text, and the text comes back unchanged.
@@ -31,24 +64,24 @@
 }
 
 // Opens and closes its own connection on each call, so it can read a database other than the
-// fixture's. A failed statement is recorded as a non-fatal test failure, and NULL cells come back
-// as the text "NULL".
+// fixture's. A failed connection or statement is recorded as a non-fatal test failure and gives no
+// rows. NULL cells come back as the text "NULL".
 Rows query(const std::string& connectString, const std::string& sql)
 {
-    PGconn* conn = PQconnectdb(connectString.c_str());
     Rows result;
-    PGresult* res = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(res);
-    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        << sql << ": " << PQresultErrorMessage(res);
-    for (int row = 0; row < PQntuples(res); ++row) {
+    const Connection conn = opened(connectString, "reading a database");
+    if (!conn)
+        return result;
+    const Result res = executed(conn.get(), sql);
+    if (!res)
+        return result;
+    for (int row = 0; row < PQntuples(res.get()); ++row) {
         std::vector<std::string> values;
-        for (int column = 0; column < PQnfields(res); ++column)
-            values.emplace_back(PQgetisnull(res, row, column) ? "NULL" : PQgetvalue(res, row, column));
+        for (int column = 0; column < PQnfields(res.get()); ++column)
+            values.emplace_back(
+                PQgetisnull(res.get(), row, column) ? "NULL" : PQgetvalue(res.get(), row, column));
         result.push_back(std::move(values));
     }
-    PQclear(res);
-    PQfinish(conn);
     return result;
 }
 
@@ -129,40 +162,55 @@
 
 namespace {
 
-// Counts sessions of the current database that wait on a lock. A failed query counts as "not
-// blocked", so the caller simply keeps polling until its deadline.
-bool anySessionWaitsForALock(PGconn* watcher)
-{
-    PGresult* waiting = PQexec(watcher,
+// Unknown: the question itself failed, which is recorded as a test failure.
+enum class LockWait { None, Found, Unknown };
+
+// Whether a session of the current database waits on a lock that the backend holderPid holds. A
+// session that waits only for somebody else does not count.
+LockWait lockWaitOn(PGconn* watcher, int holderPid)
+{
+    const Result waiting = executed(watcher,
         "select count(*) from pg_stat_activity where datname = current_database()"
-        " and wait_event_type = 'Lock'");
-    const bool blocked
-        = PQresultStatus(waiting) == PGRES_TUPLES_OK && std::string(PQgetvalue(waiting, 0, 0)) != "0";
-    PQclear(waiting);
-    return blocked;
+        " and wait_event_type = 'Lock' and "
+            + std::to_string(holderPid) + " = any(pg_blocking_pids(pid))");
+    if (!waiting)
+        return LockWait::Unknown;
+    return std::string(PQgetvalue(waiting.get(), 0, 0)) == "0" ? LockWait::None : LockWait::Found;
+}
+
+// Polls every 20 ms until a session waits on the holder, for 10 seconds at most. It returns at once
+// when the watching fails, so that nobody stays blocked by a transaction that is not watched.
+void awaitBlockedSession(const std::string& connectString, int holderPid)
+{
+    const Connection watcher = opened(connectString, "watching for lock waits");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watcher && lockWaitOn(watcher.get(), holderPid) == LockWait::None
+        && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
 
 OtherCopy::OtherCopy(const std::string& connectString, const std::string& statements)
-    : m_connection(PQconnectdb(connectString.c_str()))
+    : m_connection(opened(connectString, "the other copy").release())
     , m_connectString(connectString)
 {
-    EXPECT_EQ(PQstatus(m_connection), CONNECTION_OK) << PQerrorMessage(m_connection);
+    // After a failure there is no transaction to commit, so no thread is started.
+    if (!m_connection)
+        return;
     // Prefixing "begin; " leaves the transaction open, so these statements hold their locks until
     // the thread commits.
-    PGresult* result = PQexec(m_connection, ("begin; " + statements).c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-    PQclear(result);
+    const Result begun = executed(m_connection, "begin; " + statements);
+    if (!begun)
+        return;
+    // Stricter than executed: the statements must not end in one that returns rows.
+    EXPECT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK) << statements;
     m_committer = std::thread([this] {
-        PGconn* watcher = PQconnectdb(m_connectString.c_str());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms; if nobody blocks within 10 seconds, the transaction is committed
-        // anyway, so the thread always ends.
-        while (!anySessionWaitsForALock(watcher) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PQclear(PQexec(m_connection, "commit"));
-        PQfinish(watcher);
+        awaitBlockedSession(m_connectString, PQbackendPID(m_connection));
+        const Result committed = executed(m_connection, "commit");
+        // The commit of a failed transaction is no error; only its tag, ROLLBACK, tells.
+        if (committed)
+            EXPECT_STREQ(PQcmdStatus(committed.get()), "COMMIT");
     });
 }
 
@@ -175,7 +223,8 @@
 
 void OtherCopy::join()
 {
-    // The joinable check lets the destructor call this again after an explicit join.
+    // The joinable check lets the destructor call this again after an explicit join, and covers a
+    // copy whose start failed and that has no thread.
     if (m_committer.joinable())
         m_committer.join();
 }
